Tighten the coverage of `cl_validate` in the validator tests. The version, size-field and error-class rules are tried on very few opcodes, so a validator that ran an opcode's own rules first could still pass. The embedded totals of the send and channel messages are only tested one too high, and the layout changes at 0x1100 and 0x1200 are not tested just below those versions. Check the common rules against each opcode and each well-framed row in the table, test totals that are one too low, and cover both sides of the two version limits. Validator behaviour must not change.

The table is the main description of what `cl_validate` must return, so I start from what its rows can and cannot detect. The header declares the function as checking a datagram "in the fixed rule order". A wrong order is therefore as much a defect as a wrong rule, because the returned code names the first failure found.

The common rules are exercised on very few messages. The rows for a wrong size field and for a bad version together with a bad size use opcode 0x0101, a disconnect. The error-class rows use 0x0600 and 0x0310, and the flag-bits row for a request uses 0x0000. If the validator ran the body checks of, say, a named channel message before comparing the size field, those rows would not notice, because none of them sends such a message with a damaged header.

The second weakness is the direction of the embedded totals. `channel_message_embedded_lies` passes 24 + 9 with 40 + 8 bytes, which is 33 where 32 is right. The named, control, channel and send-on-channel rows also claim one byte too many. A comparison that only rejects a total running past the end would satisfy all of them, while silently accepting a message with unexplained trailing bytes.

The third weakness concerns versions. The header places the Register and Subscribe ports and the subscription records at 0x1100, and the Connect response and Networks Changed layouts at 0x1200. The old-layout rows near the places I touch use 0x1000 for Register, Subscribe and the lists, and 0x1100 for the connect and networks messages. A limit that is off by a little, such as a switch at 0x10F0, would go unseen.

For the common rules I prefer to reuse the table over writing more rows. Every row already builds a complete message through `make`, and `make` gives a fresh `Msg` for each run, so a test can damage the result freely. Writing a bad-version row, a bad-size row and an error-class row for each message by hand would multiply the table and would be forgotten when the next opcode arrives. With the sweeps, a new row is covered as soon as it is added.

Not every row can be used as a starting point. A row that is already shorter than a header, has a bad version or has a mismatched size field fails a common rule before I touch it, and its expected code would depend on which rule that was. I therefore select rows with `well_framed`, which requires at least 10 bytes, a version from 0x1000 to 0x1FFF and a size field equal to the length. With that selection each kind of damage has one fixed answer, apart from the flag bits, where the row's own expected code must come back.

The selection looks only at the bytes, not at `expected`. Rows that end in 6, 7 or 9 therefore stay in, and they are the most useful ones: a message that breaks both its opcode rule and the version rule must answer 3. If only accepted rows were kept, the sweep would show that damage is noticed, but would say less about which rule answers first.

As a worked example, `named_channel_message_ok` builds 75 bytes with an embedded total of 27. Today that message is used once and must return 0. In the sweeps the same message must return 3 for versions 0x0000, 0x0FFF, 0x2000 and 0xFFFF, and it must still return 3 when the size field is wrong as well. It must return 4 with a size field of 0, 74 or 76, for every prefix from 0 to 74 bytes, and with one zero byte appended.

The error-class sweep writes status 12, with and without the top four bits, into each selected message and expects 0. Code 12 is the one the present rows use, so I stay with it and do not assume anything about the others. The flag-bits sweep sets 0xF000 on top of whatever status the row has and expects an unchanged result, which agrees with the header's statement that the class and status codes occupy bits 0 to 11.

Sweeping the table reaches only the opcodes that have a suitable row, so I also want one test that goes through the opcodes of `cl_opcode_t` with an empty body. For the request, response and event classes it expects 3 for version 0x2000 and 4 for a size field of 12 in 10 bytes, and status 12 must give 0. It says nothing about what an empty body means for an opcode, because that belongs to the opcode's own row. The opcodes stay written as raw numbers, so a mistaken value in the header is not copied into the test.

The low totals are ordinary rows. For the channel message I send 24 + 7, that is 31, in 48 bytes. Now only 33 in 48 bytes is required to give 7; afterwards 31 must give 7 too, so the valid value 32 is closed in from both sides. The connect response gets the same treatment for its total length: the present equation row sends 324 + 71 bytes for two 36-byte networks, and the new one sends 324 + 73, which must also give 7.

For the version limits I choose lengths that tell the two layouts apart. A Register of 15 bytes must give 4 at 0x1100, while 14 bytes must pass at 0x10FF. A subscription list with two records passes with 160 bytes at 0x1100 and with 108 bytes at 0x10FF. At 0x11FF the connect response and the networks message must still be read in the old 88-byte record layout. Each of these lengths is one the table already uses for the layout in question, so only the version at which it applies is new.

I leave the legacy metering rows alone. Their size rule involves two counts, and `legacy_metering_lies` shows only that too few bytes give 7. Expecting a particular code for too many bytes would be a guess about the validator, and a test should not settle that question by accident.

Two more rows go into the list of common rules, stating that a bad version and a bad size are both reported before the error class is honoured. The sweeps imply this as well, but the list is where a maintainer reads the order. Both suites that run the table name their tests after the rows, so the naming lambda becomes a shared function and existing test names stay the same. The implementation of `cl_validate` is in another file, so the new expectations still have to be confirmed by running the suite; none of them needs a change in the program if it follows its stated rules.

@@ -1,6 +1,8 @@
-// The validator's rule order and per-opcode rules, one row per case.
+// The validator's rule order and per-opcode rules, one row per case, followed by sweeps that damage
+// the header of each well-framed row and check that the common rules answer before the opcode's own.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,8 @@
     {"bad_version_before_bad_size", [] { return hdr(0x0101, 0, 0x2000).size_field(12); }, 3},
     {"disconnect_size_12_in_10_bytes", [] { return hdr(0x0101, 0).size_field(12); }, 4},
     {"size_field_shorter_than_datagram", [] { return hdr(0x0101, 0, 0x1503, 12).size_field(10); }, 4},
+    {"bad_version_before_error_class", [] { return fixed(hdr(0x0101, 12, 0x2000)); }, 3},
+    {"bad_size_before_error_class", [] { return hdr(0x0101, 12).size_field(12); }, 4},
     {"error_class_skips_opcode_rules", [] { return fixed(hdr(0x0600, 12)); }, 0},
     {"error_class_with_flag_bits", [] { return fixed(hdr(0x0310, 0xF000 | 12)); }, 0},
     {"flag_bits_ignored_on_request", [] { return fixed(hdr(0x0000, 0xF000)); }, 0},
@@ -147,6 +151,8 @@
     {"connect_response_1200_ok", [] { return connect_response(0x1200, 2, 36, 324, 324 + 72); }, 0},
     {"connect_response_1200_short", [] { return connect_response(0x1200, 0, 36, 320, 320); }, 4},
     {"connect_response_1200_equation", [] { return connect_response(0x1503, 2, 36, 324, 324 + 71); }, 7},
+    {"connect_response_1200_one_over", [] { return connect_response(0x1503, 2, 36, 324, 324 + 73); }, 7},
+    {"connect_response_11ff_old_layout", [] { Msg m = hdr(0x0100, 1, 0x11FF, 56 + 88); m.le16(54, 1); return fixed(m); }, 0},
     {"connect_response_1100_ok", [] { Msg m = hdr(0x0100, 1, 0x1100, 56 + 88); m.le16(54, 1); return fixed(m); }, 0},
     {"connect_response_1100_short", [] { Msg m = hdr(0x0100, 1, 0x1100, 55); return fixed(m); }, 4},
     {"connect_response_1100_count_lies", [] { Msg m = hdr(0x0100, 1, 0x1100, 56 + 88); m.le16(54, 2); return fixed(m); }, 7},
@@ -161,6 +167,8 @@
     {"register_ok", [] { Msg m = hdr(0x0300, 0, 0x1503, 16); m.le16(10, 8).le16(12, 1); return fixed(m); }, 0},
     {"register_15_bytes", [] { Msg m = hdr(0x0300, 0, 0x1503, 15); return fixed(m); }, 4},
     {"register_14_bytes_old", [] { Msg m = hdr(0x0300, 0, 0x1000, 14); return fixed(m); }, 0},
+    {"register_10ff_14_bytes", [] { return fixed(hdr(0x0300, 0, 0x10FF, 14)); }, 0},
+    {"register_1100_15_bytes", [] { return fixed(hdr(0x0300, 0, 0x1100, 15)); }, 4},
     {"register_channel_9", [] { Msg m = hdr(0x0300, 0, 0x1503, 16); m.le16(10, 9); return fixed(m); }, 7},
     {"register_origin_2", [] { Msg m = hdr(0x0301, 0, 0x1503, 16); m.le16(12, 2); return fixed(m); }, 7},
     {"register_event", [] { return fixed(hdr(0x0300, 2, 0x1503, 16)); }, 6},
@@ -173,10 +181,16 @@
     {"subscribe_15_bytes", [] { return subscribe_request(0x1503, 2, ""); }, 4},
     {"subscribe_old_13_bytes", [] { return subscribe_request(0x1000, 2, ""); }, 4},
     {"subscribe_old_ok", [] { return subscribe_request(0x1000, 2, "r"); }, 0},
+    {"subscribe_10ff_14_bytes", [] { return subscribe_request(0x10FF, 2, "r"); }, 0},
+    {"subscribe_1100_15_bytes", [] { return subscribe_request(0x1100, 2, ""); }, 4},
     {"subscribe_response_empty", [] { return fixed(hdr(0x0310, 1)); }, 0},
     {"subscribe_response_list_ok", [] { return subscription_list(0x0310, 1, 0x1503, 2, 16 + 144); }, 0},
     {"subscribe_response_list_short", [] { return subscription_list(0x0310, 1, 0x1503, 2, 16 + 143); }, 4},
     {"subscribe_response_list_old", [] { return subscription_list(0x0310, 1, 0x1000, 2, 12 + 96); }, 0},
+    {"subscribe_response_list_old_short", [] { return subscription_list(0x0310, 1, 0x1000, 2, 12 + 95); }, 4},
+    {"subscribe_response_list_10ff", [] { return subscription_list(0x0310, 1, 0x10FF, 2, 12 + 96); }, 0},
+    {"subscribe_response_list_1100", [] { return subscription_list(0x0310, 1, 0x1100, 2, 16 + 144); }, 0},
+    {"subscribe_response_list_1100_short", [] { return subscription_list(0x0310, 1, 0x1100, 2, 16 + 143); }, 4},
     {"subscribe_response_11_bytes", [] { return subscription_list(0x0310, 1, 0x1503, 0, 11); }, 4},
     {"unsubscribe_response_long", [] { return fixed(hdr(0x0311, 1, 0x1503, 20)); }, 0},
     {"subscriptions_changed_ok", [] { return subscription_list(0x0521, 2, 0x1503, 1, 16 + 72); }, 0},
@@ -189,6 +203,7 @@
     {"networks_header_short", [] { return fixed(networks_changed(0x1200, 0, 16).resize(14)); }, 4},
     {"networks_old_layout", [] { return networks_changed(0x1100, 2, 12 + 176); }, 0},
     {"networks_old_count_lies", [] { return networks_changed(0x1100, 2, 12 + 88); }, 7},
+    {"networks_11ff_old_layout", [] { return networks_changed(0x11FF, 2, 12 + 176); }, 0},
     {"networks_as_request", [] { Msg m = networks_changed(0x1200, 0, 16); m.le16(8, 0); return m; }, 6},
     // Send Message.
     {"send_control_ok", [] { return send_control(24 + 4, 76 + 4); }, 0},
@@ -204,6 +219,10 @@
     {"send_on_channel_39", [] { Msg m = hdr(0x0401, 0, 0x1503, 39); m.le16(10, 1); return fixed(m); }, 4},
     {"send_on_channel_type_0", [] { Msg m = hdr(0x0401, 0, 0x1503, 40); m.be16(18, 24); return fixed(m); }, 7},
     {"send_on_channel_embedded_lies", [] { Msg m = hdr(0x0401, 0, 0x1503, 40); m.le16(10, 1).be16(18, 25); return fixed(m); }, 7},
+    // Embedded totals one too low: the bytes left over are an error as well.
+    {"send_control_embedded_low", [] { return send_control(24 + 3, 76 + 4); }, 7},
+    {"send_channel_embedded_low", [] { Msg m = hdr(0x0400, 0, 0x1503, 36 + 2); m.le16(10, 3).be16(14, 25); return fixed(m); }, 7},
+    {"send_on_channel_embedded_low", [] { Msg m = hdr(0x0401, 0, 0x1503, 40); m.le16(10, 1).be16(18, 23); return fixed(m); }, 7},
     // Channel messages.
     {"channel_message_ok", [] { return channel_message(24 + 8, 40 + 8); }, 0},
     {"channel_message_39", [] { return channel_message(24, 39); }, 4},
@@ -212,6 +231,8 @@
     {"named_channel_message_ok", [] { return named_channel_message(24 + 3, 72 + 3); }, 0},
     {"named_channel_message_71", [] { return named_channel_message(24, 71); }, 4},
     {"named_channel_message_embedded_lies", [] { return named_channel_message(24 + 4, 72 + 3); }, 7},
+    {"channel_message_embedded_low", [] { return channel_message(24 + 7, 40 + 8); }, 7},
+    {"named_channel_message_embedded_low", [] { return named_channel_message(24 + 2, 72 + 3); }, 7},
     // Legacy metering addresses.
     {"legacy_metering_ok", [] { Msg m = hdr(0x0520, 2, 0x1503, 20 + 8 * 5); m.le16(14, 2).le16(16, 1); return fixed(m); }, 0},
     {"legacy_metering_lies", [] { Msg m = hdr(0x0520, 2, 0x1503, 20 + 8 * 4); m.le16(14, 2).le16(16, 1); return fixed(m); }, 7},
@@ -237,8 +258,118 @@
 
 // Each row's name becomes the test name, so names must be unique and made only of letters, digits
 // and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Rules, Validate, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+std::string case_name(const testing::TestParamInfo<Case> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, Validate, testing::ValuesIn(cases), case_name);
+
+unsigned validate(const Msg &m) { return cl_validate(m.data(), m.size()); }
+
+// Reads a little-endian header field back from a built message.
+uint16_t read_le16(const Msg &m, size_t off)
+{
+    return static_cast<uint16_t>(m.b[off] | (m.b[off + 1] << 8));
+}
+
+// True when the message passes the length, version and size rules, whatever its opcode rules say.
+bool well_framed(const Msg &m)
+{
+    if (m.size() < 10)
+        return false;
+    const uint16_t version = read_le16(m, 0);
+    return version >= 0x1000 && version <= 0x1FFF && read_le16(m, 2) == m.size();
+}
+
+// The rows a sweep can start from. Rows that fail an opcode rule are kept on purpose: damaging their
+// header must replace the opcode's code with that of the common rule.
+std::vector<Case> well_framed_cases()
+{
+    std::vector<Case> rows;
+    for (const Case &c : cases) {
+        if (well_framed(c.make()))
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// Holds a fresh copy of the row's message, which each test damages in one way.
+class WellFramed : public testing::TestWithParam<Case> {
+protected:
+    Msg m = GetParam().make();
+};
+
+TEST_P(WellFramed, BadVersionAnswersFirst)
+{
+    const uint16_t right_size = static_cast<uint16_t>(m.size());
+    const uint16_t versions[] = {0x0000, 0x0FFF, 0x2000, 0xFFFF};
+    for (const uint16_t version : versions) {
+        m.le16(0, version).size_field(right_size);
+        EXPECT_EQ(validate(m), 3u) << version;
+        // A wrong size field as well does not hide the version.
+        m.size_field(static_cast<uint16_t>(right_size + 1));
+        EXPECT_EQ(validate(m), 3u) << version;
+    }
+}
+
+TEST_P(WellFramed, WrongSizeFieldAnswersBeforeTheOpcodeRules)
+{
+    const uint16_t right_size = static_cast<uint16_t>(m.size());
+    const uint16_t sizes[] = {0, static_cast<uint16_t>(right_size - 1), static_cast<uint16_t>(right_size + 1)};
+    for (const uint16_t size : sizes) {
+        m.size_field(size);
+        EXPECT_EQ(validate(m), 4u) << size;
+    }
+}
+
+// A datagram cut anywhere is an invalid size: below 10 bytes for want of a header, from there on
+// because the size field still gives the full length.
+TEST_P(WellFramed, EachPrefixIsAnInvalidSize)
+{
+    for (size_t n = 0; n < m.size(); n++)
+        EXPECT_EQ(cl_validate(m.data(), n), 4u) << n;
+}
+
+TEST_P(WellFramed, OneByteAppendedIsAnInvalidSize)
+{
+    m.resize(m.size() + 1);
+    EXPECT_EQ(validate(m), 4u);
+}
+
+// Status 12 skips the opcode rules, so even the rows with a bad body are accepted.
+TEST_P(WellFramed, ErrorClassAcceptsTheBody)
+{
+    m.le16(8, 12);
+    EXPECT_EQ(validate(m), 0u);
+    m.le16(8, 0xF000 | 12);
+    EXPECT_EQ(validate(m), 0u);
+}
+
+// The top four status bits are not part of the class, so the row keeps its own code.
+TEST_P(WellFramed, FlagBitsKeepTheResult)
+{
+    m.le16(8, static_cast<uint16_t>(read_le16(m, 8) | 0xF000));
+    EXPECT_EQ(validate(m), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, WellFramed, testing::ValuesIn(well_framed_cases()), case_name);
+
+// The common rules on a bare header for each opcode of the protocol, with or without a row above.
+// What an empty body means to the opcode is left to the rows.
+TEST(ValidateOpcodes, CommonRulesComeBeforeTheBody)
+{
+    const uint16_t opcodes[] = {
+        0x0000, 0x0100, 0x0101, 0x0200, 0x0210, 0x0300, 0x0301, 0x0310, 0x0311, 0x0320, 0x0321,
+        0x0330, 0x0400, 0x0401, 0x0500, 0x0501, 0x0502, 0x0510, 0x0511, 0x0520, 0x0521,
+    };
+    for (const uint16_t opcode : opcodes) {
+        SCOPED_TRACE(opcode);
+        // Request, response and event.
+        for (uint16_t status = 0; status <= 2; status++) {
+            EXPECT_EQ(validate(fixed(hdr(opcode, status, 0x2000))), 3u) << status;
+            EXPECT_EQ(validate(hdr(opcode, status).size_field(12)), 4u) << status;
+        }
+        EXPECT_EQ(validate(fixed(hdr(opcode, 12))), 0u);
+    }
+}
 
 // Codes 0 to 2 are the request, response and event classes and all map to AUD_SUCCESS; codes 14
 // and 0xFFF have no name and map to AUD_ERR_SYSTEM, like code 8, which does have one.
